The test for the rows of the open dialog runs the dialog twice, but one idle script serves both runs. The test has to reset a flag by hand between them, or the second dialog gets no Cancel from the script. Make each run that reads the rows and cancels self-contained, so that another filter can be checked without knowing about the script's state. The existing checks must stay.

ListsFoldersThenFilesOfTheFilterWithoutRegardToCase sets one idle script and relies on it for two calls of GetOpenFileName. The script does its work only while the local flag seen is false: it sets the flag, calls CaptureRows, posts IDCANCEL and answers true. After that it answers false. The second run therefore works only because the test sets seen back to false just before the call. That step has nothing to do with what the test checks, and both runs also repeat the same EXPECT_FALSE around the call.

The weakness shows when one imagines a third run. With nFilterIndex at 2 and the flag reset, the script captures the rows and cancels, and rows_ holds the five rows from "[..]" to "Save2.VKG". Without the reset, seen is still true, so the script returns false at its first line: no rows are captured and no IDCANCEL is posted. The dialog then waits for an end that the script does not give it, and the mistake probably surfaces as a stopped program instead of a clear failed check.

I put the whole run into a fixture method, CaptureRowsAndCancel, which takes the record. The flag becomes a local of that method, so it starts false on each call and nobody has to reset it. For the first record the method leaves "[..]", "[Old]", "save1.vkg" and "Save2.VKG" in rows_, and for the record with nFilterIndex 2 it leaves the list that also has "notes.txt", as the two comparisons in the test demand. The method belongs in the fixture because CaptureRows and rows_ are there already. I considered having it return the rows, but that would mean reworking CaptureRows as well, and the comparisons against rows_ read well as they are.

One point needs care. The script captures seen by reference, and seen now dies when the method returns, so the script must not stay installed. The method therefore calls SetIdleScript(nullptr) after the dialog has ended; the headless header describes running without a script as an ordinary state. Clearing it does not touch the result of the dialog, so the check that CommDlgExtendedError is 0 after the first run still sees the value which that run left. The other idle scripts in these tests do different things and answer differently, so I leave them alone instead of stretching the method to fit them.

No check is lost. EXPECT_FALSE on GetOpenFileName moves into the method and still runs once for each dialog, while the row lists, the extended error and the log entry are compared in the test as before. The price is that a failure of that one expectation is reported at a line in the method, which does not say which run it was. I accept that, because the row comparison after each call stays in the test and tells the two filters apart. No new test is needed, since the two runs already exercise the method twice in a row, which is the case that used to depend on the manual reset.

@@ -179,6 +179,22 @@
     }
   }
 
+  // Runs the open dialog with `ofn`, takes its rows into rows_ and cancels it.
+  void CaptureRowsAndCancel(OpenFileName& ofn) {
+    bool seen = false;
+    // One Cancel is enough for a run, so the script acts only once.
+    headless::SetIdleScript([&] {
+      if (seen || !GetOpenFileDialog()) return false;
+      seen = true;
+      CaptureRows();
+      PostMessage(GetOpenFileDialog(), WM_COMMAND, IDCANCEL, 0);
+      return true;
+    });
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    // The script refers to a local of this function, so it must not outlive the call.
+    headless::SetIdleScript(nullptr);
+  }
+
   os_test::TempFolder dir_;
   char file_[260] = "";
   std::string folder_;
@@ -186,17 +202,7 @@
 
 TEST_F(FileDialogTest, ListsFoldersThenFilesOfTheFilterWithoutRegardToCase) {
   OpenFileName ofn = Record("", OFN_EXPLORER | OFN_FILEMUSTEXIST);
-  bool seen = false;
-  // The script stays set for both runs below. It takes the rows once and cancels, and clearing the
-  // flag arms it for the second run.
-  headless::SetIdleScript([&] {
-    if (seen || !GetOpenFileDialog()) return false;
-    seen = true;
-    CaptureRows();
-    PostMessage(GetOpenFileDialog(), WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
-  EXPECT_FALSE(GetOpenFileName(&ofn));
+  CaptureRowsAndCancel(ofn);
   // Cancel and failure both answer false; only the extended error tells them apart, and it is 0
   // for Cancel.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -213,8 +219,7 @@
   ofn = Record();
   // The index counts from 1, so 2 is the second pair of the filter string.
   ofn.nFilterIndex = 2;
-  seen = false;
-  EXPECT_FALSE(GetOpenFileName(&ofn));
+  CaptureRowsAndCancel(ofn);
   EXPECT_EQ(rows_,
             (std::vector<std::string>{"[..]", "[Old]", "notes.txt", "save1.vkg", "Save2.VKG"}));
 }
